Registering a library a second time, for instance to swap the PASSWORD.CPL that addPasswordLibraries set up, can give it the handle of another library. Its entry then cannot be called, and a load made earlier can no longer be freed. Replacing a library should keep its handle and the address of each entry name it still exports. Dropped names should not be found, and an empty entry name should be refused. A procedure obtained earlier should answer from the current registration and throw once its library is unloaded, so tests catch calls that would crash on Windows.

The trouble starts in addLibrary. It finds or creates the Library under the folded full path, and then assigns lib.handle unconditionally from 0x10000000 plus 0x100000 times m_libraries.size(). For a path that is new, the size has just grown, so the result is unique. For a path that is already registered, the size has not changed, so the formula yields the handle that belongs to the library registered most recently.

The ordinary setup runs straight into this. addPasswordLibraries registers PASSWORD.CPL first, which gets 0x10100000, and MPR.DLL second, which gets 0x10200000. If a test then calls addLibrary for PASSWORD.CPL with its own verifier, the size is still 2, so PASSWORD.CPL also becomes 0x10200000. Tests do register their own PASSWORD.CPL, so combining that with the standard pair is a natural thing to write.

Following that example, suppose only PASSWORD.CPL is loaded. procAddress gives 0x10201000 for VerifyScreenSavePwd. entryAt walks the map, which is ordered by upper-cased path, so it meets MPR.DLL before PASSWORD.CPL. The first entry of MPR.DLL has the same address, and MPR.DLL has no references, so the lookup throws a logic_error about an unloaded library and names PwdChangePasswordA. The test author sees a complaint about a library that the test never touched.

Replacing a library while it is loaded has a second effect. The reference count survives, because addLibrary does not touch it, but the handle the application holds may no longer be the library's handle. With the pair above, a load that returned 0x10100000 is followed by a replacement that moves PASSWORD.CPL to 0x10200000. freeLibrary(0x10100000) then probably finds no match and sets the invalid-handle code, so the reference is never dropped.

Entry addresses have the same weakness on a smaller scale. The entries are copied in name order, so an entry's index depends on which other names are present. A library at 0x10100000 that exports only B puts B at 0x10101000. Replacing it with A and B puts A at that address and moves B to 0x10101010, so an address fetched earlier silently reaches a different entry.

The smallest repair is to assign the handle only on first registration. That removes the collision but leaves the addresses unstable, and a replaced library would still be only half usable. I prefer to settle what replacement means as a whole: the path identifies the library, so its handle and references stay, and within it the name identifies the entry, so its address stays. Resetting the references on replacement would be the other option, but it would make the application's pending freeLibrary fail for something the test did.

To keep addresses stable I treat the entries vector as slots. replaceEntries goes over the existing slots first and puts the new entry in place when its name is still exported. A slot whose name is gone is vacated rather than erased, because erasing would shift everything behind it. Names that the library did not have before are appended in the map's name order. For a first registration there are no slots yet, so the order and the addresses come out exactly as they do today.

In the example with B alone, replacing it with A and B now leaves B at 0x10101000 and puts A at 0x10101010. Replacing PASSWORD.CPL in the standard pair leaves it at 0x10100000, so VerifyScreenSavePwd is at 0x10101000 and cannot be confused with MPR.DLL's entry at 0x10201000. A name that is dropped and later exported again gets a fresh slot, so the old address does not come back to life by accident.

A vacated slot needs a mark, and Library and LibraryEntry are declared in the header, which I want to leave alone. An empty name serves well, since no real export has one. The price is that a registered entry must not have an empty name itself, so addLibrary refuses one with std::invalid_argument, just as it refuses a bad path. That check has to come before the map is touched, so that a refused call does not leave a half-made library behind. slotNamed also refuses to search for an empty name, so procAddress reports the procedure as not found instead of returning a vacated slot.

The second half of the work concerns the procedures returned by pwdChangePassword and verifyScreenSavePwd. Today each one looks up the entry once and captures a copy of the scripted answer. The comment on entryAt says that tests catch a call after the last free, but this is only true of the lookup. If the application obtains the procedure, frees the library and then calls it, the copy answers happily and the call is logged as normal. On Windows that is a jump into unmapped code, which is exactly the mistake this simulation should expose.

Since addresses are now stable, the procedure can capture the address and look the entry up on every call. That gives both wanted results at once: a call after the last freeLibrary throws the logic_error from entryAt, and a call after a replacement uses the answer registered now. I keep the check at lookup as well, so a wrong address still fails at pwdChangePassword or verifyScreenSavePwd itself. Because the kind check is needed at both moments for both procedures, it moves into one template, answerOf, which builds the same "not a PwdChangePasswordA entry" and "not a VerifyScreenSavePwd entry" texts.

answerOf returns the std::function by value, and that matters. A scripted verifier may itself call addLibrary for its own path or free its library. If the wrapper ran the function stored in the slot directly, the replacement would destroy it while it was executing. With a local copy, the running call finishes undisturbed and the next one sees the new state. A call that is refused throws before the log is reached, so it leaves no record, which fits a call that never arrived anywhere.

The address arithmetic currently stands in both procAddress and entryAt, and a third use would invite drift, so I give the base, spacing, offset and step names and put the formula in entryAddress. Vacated slots do use up room, but 0x100000 of spacing less the 0x1000 offset holds 65280 slots of 0x10 each. No test gets near that by replacing libraries, so I do not add a limit.

Tests should pin down the standard pair with PASSWORD.CPL replaced, checking that both libraries load with different handles and that the new verifier answers. They should also replace a library while it is loaded and see loadedLibraryCount return to 0 after freeLibrary with the original handle. Further cases are a dropped name giving address 0, a kept name giving its old address, an empty name being refused, and a procedure that throws after the last free. The calls I know of in the saver's tests register by full path with real entry names, so they should not notice anything, though any code that calls a procedure after freeing its library will now fail, as intended.

@@ -3,8 +3,10 @@
  * table and token table, sharing the backend's virtual clock and call log. Each service checks its
  * scripted state and reports failures through fail with an error code. The calls listed in
  * CallLog.h also append a CallRecord stamped with m_clock.now(). Libraries must be registered with
- * addLibrary before loadLibrary can find them. Entry points are then reached through loadLibrary,
- * procAddress, and pwdChangePassword or verifyScreenSavePwd, whose wrappers log each invocation.
+ * addLibrary before loadLibrary can find them. Adding a library again under the same path replaces
+ * its entries, but keeps its handle and the address of each entry name it still exports. Entry
+ * points are then reached through loadLibrary, procAddress, and pwdChangePassword or
+ * verifyScreenSavePwd, whose wrappers look the entry up again on each invocation and log it.
  * Profile strings are parsed from, and written back to, files in the same virtual file system.
  */
 #include "platform/headless/HeadlessSystem.h"
@@ -26,6 +28,14 @@
 constexpr std::uint32_t kPrivilegeNotHeld = 1314;
 constexpr std::uint64_t kShutdownPrivilege = 19;
 
+// The layout of the simulated address space. The first registered library lies one spacing above
+// the base, at 0x10100000, and the second at 0x10200000. The entries of a library start at a fixed
+// offset from its handle and lie a fixed step apart.
+constexpr LibraryHandle kLibraryBase = 0x10000000;
+constexpr LibraryHandle kLibrarySpacing = 0x100000;
+constexpr ProcAddress kFirstEntryOffset = 0x1000;
+constexpr ProcAddress kEntryStep = 0x10;
+
 // Upper-cases ASCII letters only, so library paths and privilege names compare without regard to
 // case; other bytes pass through unchanged.
 std::string fold(std::string s) {
@@ -46,6 +56,71 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The entries of one library. An entry's position, its slot, fixes its address, so slots are never
+// erased or reordered. A slot with an empty name is vacated: its entry was dropped when the library
+// was replaced, and its address leads nowhere.
+using EntrySlots = std::vector<std::pair<std::string, HeadlessSystem::LibraryEntry>>;
+
+// Gives the address of a slot: slot 1 of the library at 0x10100000 lies at 0x10101010.
+ProcAddress entryAddress(LibraryHandle library, std::size_t slot) {
+    return library + kFirstEntryOffset + kEntryStep * slot;
+}
+
+// Finds the slot of an entry name. Names must match in case exactly, unlike library paths. An empty
+// name finds nothing, so that vacated slots stay hidden.
+std::optional<std::size_t> slotNamed(const EntrySlots& slots, const std::string& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].first == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Maps an address back to its slot in the given library, the reverse of entryAddress. An address
+// outside the library's slots, or in a vacated one, gives nothing.
+std::optional<std::size_t> slotAt(const EntrySlots& slots, LibraryHandle library, ProcAddress address) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (entryAddress(library, i) == address && !slots[i].first.empty()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts new entries in place of the present ones. A name that is still exported keeps its slot, a
+// dropped name vacates its slot, and new names are appended in the map's name order. With no slots
+// yet, the entries simply end up in name order.
+void replaceEntries(EntrySlots& slots, std::map<std::string, HeadlessSystem::LibraryEntry> entries) {
+    for (auto& [name, entry] : slots) {
+        const auto it = entries.find(name);
+        if (it == entries.end()) {
+            name.clear();
+            entry = HeadlessSystem::LibraryEntry();
+        } else {
+            entry = std::move(it->second);
+            entries.erase(it);
+        }
+    }
+    for (auto& [name, entry] : entries) {
+        slots.emplace_back(name, std::move(entry));
+    }
+}
+
+// Returns the scripted answer of the wanted kind, and throws when there is no entry or it is of the
+// other kind. The answer is a copy, so it can run safely even if it replaces its own library.
+template <typename Proc>
+Proc answerOf(const HeadlessSystem::LibraryEntry* entry, Proc HeadlessSystem::LibraryEntry::*kind,
+              const char* name) {
+    if (!entry || !(entry->*kind)) {
+        throw std::invalid_argument(std::string("not a ") + name + " entry");
+    }
+    return entry->*kind;
 }
 
 }  // namespace
@@ -272,18 +347,28 @@
     if (!full) {
         throw std::invalid_argument("bad library path: " + path);
     }
-    Library& lib = m_libraries[fold(*full)];
+    // An empty name marks a vacated slot, so it cannot name an entry. This is checked before the
+    // table is touched, so a refused call changes nothing.
+    if (entries.count(std::string())) {
+        throw std::invalid_argument("library entry without a name: " + path);
+    }
+    const auto [it, added] = m_libraries.try_emplace(fold(*full));
+    Library& lib = it->second;
     lib.path = *full;
-    // Handles are spaced 0x100000 apart by the map's size after insertion: the first library gets
-    // 0x10100000, the second 0x10200000. Entries are copied in the map's name order, which fixes
-    // each entry's index and so its procAddress.
-    lib.handle = LibraryHandle(0x10000000u + 0x100000u * m_libraries.size());
-    lib.entries.assign(entries.begin(), entries.end());
+    // Only a new library gets a handle, from the map's size after insertion. Libraries are never
+    // removed, so that size, and with it the handle, is unique. A replaced library keeps its handle
+    // and its references, so a load made before the replacement can still be freed after it.
+    if (added) {
+        lib.handle = kLibraryBase + kLibrarySpacing * m_libraries.size();
+    }
+    replaceEntries(lib.entries, std::move(entries));
 }
 
 void HeadlessSystem::addPasswordLibraries(bool passwordAccepted) {
     // Both libraries go in the system directory, so a bare-name load finds them at the
-    // system-directory step of loadLibrary's search.
+    // system-directory step of loadLibrary's search. Calling this again with the same system
+    // directory replaces both libraries in place: handles stay, and so do the addresses of these
+    // two entries where they were exported before.
     addLibrary(m_systemDirectory + "\\PASSWORD.CPL", {{"VerifyScreenSavePwd", verifyEntry(passwordAccepted)}});
     addLibrary(m_systemDirectory + "\\MPR.DLL", {{"PwdChangePasswordA", pwdChangeEntry(0)}});
 }
@@ -348,15 +433,12 @@
 ProcAddress HeadlessSystem::procAddress(LibraryHandle library, const std::string& name) {
     ProcAddress address = 0;
     if (Library* lib = libraryByHandle(library)) {
-        for (std::size_t i = 0; i < lib->entries.size(); ++i) {
-            if (lib->entries[i].first == name) {
-                // An entry's address is the handle plus 0x1000 plus 0x10 per entry index, so the
-                // second entry of 0x10100000 sits at 0x10101010; entryAt maps this back. Entry
-                // names must match in case exactly, unlike library paths.
-                address = lib->handle + 0x1000 + 0x10 * i;
-            }
-        }
-        if (!address) {
+        // The address depends only on the handle and the slot, and both outlast a replacement of
+        // the library; entryAt maps the address back. A name that a replacement dropped is not
+        // found.
+        if (const auto slot = slotNamed(lib->entries, name)) {
+            address = entryAddress(lib->handle, *slot);
+        } else {
             fail(kProcNotFound);
         }
     } else {
@@ -369,7 +451,8 @@
 
 void HeadlessSystem::freeLibrary(LibraryHandle library) {
     if (Library* lib = libraryByHandle(library)) {
-        // Freeing only drops a reference; the library stays registered and can be loaded again.
+        // Freeing only drops a reference; the library stays registered and can be loaded again,
+        // with the same handle. After the last free, procedures obtained from it throw when called.
         --lib->references;
     } else {
         fail(kInvalidHandle);
@@ -377,49 +460,50 @@
     m_log.add({Call::freeLibrary, 0, {}, {std::int64_t(library)}, 0, m_clock.now(), {}});
 }
 
-// Searches every registered library for the address. Calling through an entry whose library has no
-// references throws, so tests catch a call after the last free.
+// Searches every registered library for the address. An entry whose library has no references
+// throws. The wrappers below come through here both when they are made and on each call, so tests
+// catch a call after the last free. The result is valid until the library is next replaced.
 const HeadlessSystem::LibraryEntry* HeadlessSystem::entryAt(ProcAddress address, std::string* name) {
     for (auto& [key, lib] : m_libraries) {
-        for (std::size_t i = 0; i < lib.entries.size(); ++i) {
-            if (lib.handle + 0x1000 + 0x10 * i == address) {
-                if (lib.references <= 0) {
-                    throw std::logic_error("entry of an unloaded library called: " + lib.entries[i].first);
-                }
-                if (name) {
-                    *name = lib.entries[i].first;
-                }
-                return &lib.entries[i].second;
-            }
-        }
+        const auto slot = slotAt(lib.entries, lib.handle, address);
+        if (!slot) {
+            continue;
+        }
+        const auto& found = lib.entries[*slot];
+        if (lib.references <= 0) {
+            throw std::logic_error("entry of an unloaded library called: " + found.first);
+        }
+        if (name) {
+            *name = found.first;
+        }
+        return &found.second;
     }
     return nullptr;
 }
 
-// An address that is not a password-change entry throws here, at lookup, rather than when the
-// entry is called.
+// An address that is not a password-change entry throws here already, at lookup, and not only when
+// the entry is called.
 PwdChangePasswordProc HeadlessSystem::pwdChangePassword(ProcAddress entry) {
-    const LibraryEntry* e = entryAt(entry);
-    if (!e || !e->pwdChangePassword) {
-        throw std::invalid_argument("not a PwdChangePasswordA entry");
-    }
-    PwdChangePasswordProc answer = e->pwdChangePassword;
-    // The wrapper runs the scripted answer, then logs the call with its result. It captures this,
+    answerOf(entryAt(entry), &LibraryEntry::pwdChangePassword, "PwdChangePasswordA");
+    // The wrapper holds the address, not the answer. Each call finds the entry as it is registered
+    // now, and throws without a log record when the library is unloaded or the entry is gone.
+    // Otherwise it runs the scripted answer, then logs the call with its result. It captures this,
     // so it must not outlive the system.
-    return [this, answer](const std::string& provider, WindowHandle owner, std::uint32_t r1, std::uint32_t r2) {
+    return [this, entry](const std::string& provider, WindowHandle owner, std::uint32_t r1, std::uint32_t r2) {
+        const PwdChangePasswordProc answer =
+            answerOf(entryAt(entry), &LibraryEntry::pwdChangePassword, "PwdChangePasswordA");
         const std::uint32_t result = answer(provider, owner, r1, r2);
         m_log.add({Call::pwdChangePassword, owner, {provider}, {r1, r2}, result, m_clock.now(), {}});
         return result;
     };
 }
 
+// Checks the address at lookup and again on each call, in the same way as pwdChangePassword.
 VerifyScreenSavePwdProc HeadlessSystem::verifyScreenSavePwd(ProcAddress entry) {
-    const LibraryEntry* e = entryAt(entry);
-    if (!e || !e->verifyScreenSavePwd) {
-        throw std::invalid_argument("not a VerifyScreenSavePwd entry");
-    }
-    VerifyScreenSavePwdProc answer = e->verifyScreenSavePwd;
-    return [this, answer](WindowHandle owner) {
+    answerOf(entryAt(entry), &LibraryEntry::verifyScreenSavePwd, "VerifyScreenSavePwd");
+    return [this, entry](WindowHandle owner) {
+        const VerifyScreenSavePwdProc answer =
+            answerOf(entryAt(entry), &LibraryEntry::verifyScreenSavePwd, "VerifyScreenSavePwd");
         // The answer runs before the log entry is added, so any records the answer itself adds
         // come first.
         const bool result = answer(owner);
